Nested colour tags lose the outer colour in the terminal. In a line such as `<color=red>a<color=blue>b</color>c</color>`, the `c` comes out in the terminal's default colour, although it still belongs to the red span. After an inner closing tag, the text should take the enclosing tag's colour again, at any depth. This should also hold when the inner tag names an unknown colour and stays in the text. A line whose inner close leaves it uncoloured at its end today must still not colour what is printed after it. Stripped text and lines without nesting must stay as they are.

`Convert` handles a closing tag without any knowledge of what came before it. When it meets `</color>`, it appends `\x1b[0m` if `colour` is set, skips the tag and goes on. That sequence returns the terminal to its default, and the comment in that branch says plainly that the text after an inner close is uncoloured. For a single span this is right. For nested spans, the rest of the outer span loses the colour that its author gave it.

Take `<color=#FF0000>a<color=#0000FF>b</color>c</color>`. Today the terminal text is `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;0;255m`, `b`, `\x1b[0m`, `c`, `\x1b[0m`. The `c` follows a reset, so it is uncoloured. I want `\x1b[38;2;255;0;0m` straight after the first reset, so that `c` is red again. The second closing tag has no enclosing tag and should still produce only the reset.

The cause is missing state, so the scan has to remember which tags are open. A single "previous colour" variable would cover two levels, but it would give a wrong colour after the second close in a three-level line. A stack fits the problem directly: an opening tag pushes, a closing tag pops, and the new top is the colour to set again. I put it in a small class, `OpenTags`, in the unnamed namespace. `LogStyle` and its signatures therefore stay untouched, and nothing outside this file has to change.

I keep the reset before the restored colour, although the colour sequence alone would be enough to replace the inner foreground. Every closing tag then still begins with the same `\x1b[0m` as today, and a close without an enclosing colour produces exactly the present output. The cost is a few redundant bytes at each closing tag that restores a colour, which is harmless. The colour sequence is now needed in two places, so I move its construction into `ColourSequence` and give the reset a name, `kReset`.

An unknown colour needs some care. When `ParseColour` fails, the opening tag stays in the text, but its closing tag is still taken out. If the stack ignored such a tag, its close would pop the enclosing entry instead. In `<color=#FF0000>a<color=foo>b</color>c</color>`, the `c` would then stay uncoloured, as it is today. So an unknown tag also gets an entry, and that entry inherits the colour in force around it. The first close removes this entry, finds red below it and sets red again for `c`.

Not every failed parse is a tag, however. In `<color=red <color=#0000FF>x</color>`, the search for `>` from the first `<color=` runs on to the end of the second tag, so the value is `red <color=#0000FF`. Only one real tag is there. Pushing an entry for the fragment would leave the stack one level too deep, and a later close could then restore a colour that should have ended. A `<` inside the value shows this situation, so I push the inherited entry only when the value contains none.

Restoring a colour also creates a risk that does not exist today. In `<color=#FF0000>a<color=#0000FF>b</color>c`, the outer tag is never closed, but the inner close happens to leave the terminal at its default. With the restored red and nothing more, the line would end in red and the colour would run into whatever is printed next. I therefore remember whether the colour in force was set again by a closing tag, and I append `kReset` at the end of the line if it was. That example then ends with `c` in red followed by `\x1b[0m`.

I deliberately limit that final reset to restored colours. A line with one opening tag and no closing tag ends in its colour today, and a reset there would change the output of a line that has no nesting at all. That is a separate decision, and I leave it alone. For the same reason, a successful opening tag clears the flag, so a line whose last tag is an opening one ends as it does now.

A closing tag without an opening one must keep working. `OpenTags::Close` does nothing on an empty stack, `Current` then returns no colour, and the branch appends just the reset as before. I update the stack whether or not `colour` is set, because both forms share the scanner and one path is easier to follow. Nothing that the stack holds reaches the output unless `colour` is true, so `Strip` returns the same text. This matters because the log file is written through `Strip`, while the terminal gets `ToTerminal`.

Two comments have to follow the behaviour. The one in the closing branch describes the limitation as a fact and would become false. The one at the top of the file explains how tags are recognised, and it is the natural place to say that a closing tag brings back the enclosing colour. The declaration's promise that each tagged span is reset at its end still holds, since the reset remains in place.

The existing test already compares a line with its terminal and stripped forms, so new cases fit there. They should pin down two and three levels of nesting, an unknown inner colour, the broken fragment inside an outer span, and an outer tag that is never closed. A stray close and a single unclosed tag are worth having beside them, with the output they give today. If an existing case expects uncoloured text after an inner close, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,18 +2,21 @@
  * Turns tagged log text into terminal text or bare text with one shared scanner, so both forms
  * recognise the same tags. The colour flag decides only whether a recognised tag becomes an escape
  * sequence or nothing. An opening tag with an unknown colour stays in the text, while a closing
- * tag is taken out even without an opening one.
+ * tag is taken out even without an opening one. In terminal text, a closing tag ends the innermost
+ * open tag, and the text after it takes the colour of the enclosing tag again.
  */
 #include "engine/core/log_style.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kReset = "\x1b[0m";
 
 struct Rgb {
   int r, g, b;
@@ -25,6 +28,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The 24-bit foreground sequence for a colour.
+std::string ColourSequence(const Rgb& rgb) {
+  return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+}
+
+// The tags that are open at the current point of the scan, the innermost last.
+class OpenTags {
+ public:
+  // A tag with an unknown colour changes nothing on the terminal, so it inherits the colour around
+  // it. It still needs its own entry, because its closing tag is taken out like any other.
+  void Open(std::optional<Rgb> colour) { tags_.push_back(colour ? colour : Current()); }
+
+  // A closing tag without an opening one is allowed and leaves the stack empty.
+  void Close() {
+    if (!tags_.empty()) tags_.pop_back();
+  }
+
+  // The colour in force, or nothing for the terminal's default.
+  std::optional<Rgb> Current() const {
+    if (tags_.empty()) return std::nullopt;
+    return tags_.back();
+  }
+
+ private:
+  std::vector<std::optional<Rgb>> tags_;
+};
 
 // "#RRGGBB", "#RRGGBBAA" or one of the names the log helpers use.
 std::optional<Rgb> ParseColour(std::string_view text) {
@@ -70,13 +100,21 @@
 std::string LogStyle::Convert(std::string_view line, bool colour) {
   std::string out;
   out.reserve(line.size() + 16);
+  OpenTags tags;
+  // True while the colour in force was set again by a closing tag.
+  bool restored = false;
   size_t i = 0;
   while (i < line.size()) {
     // compare stops at the end of the line, so a tail shorter than the tag is simply unequal.
     if (line.compare(i, kClose.size(), kClose) == 0) {
-      // Resets to the terminal's default, not to an enclosing tag's colour: in nested tags, the
-      // text after the inner close is uncoloured.
-      if (colour) out += "\x1b[0m";
+      tags.Close();
+      if (colour) {
+        // The reset goes to the terminal's default, so an enclosing tag's colour is set again.
+        out += kReset;
+        const std::optional<Rgb> outer = tags.Current();
+        if (outer) out += ColourSequence(*outer);
+        restored = outer.has_value();
+      }
       i += kClose.size();
       continue;
     }
@@ -85,13 +123,16 @@
       if (end != std::string_view::npos) {
         // For "<color=red>" at i = 0, end is 10 and the length is 10 - 0 - 7 = 3, "red". When
         // parsing fails, the '<' is copied as plain text and the scan moves on by one.
-        if (const std::optional<Rgb> rgb = ParseColour(line.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-          if (colour)
-            out += "\x1b[38;2;" + std::to_string(rgb->r) + ";" + std::to_string(rgb->g) + ";" + std::to_string(rgb->b) +
-                   "m";
+        const std::string_view value = line.substr(i + kOpen.size(), end - i - kOpen.size());
+        if (const std::optional<Rgb> rgb = ParseColour(value)) {
+          tags.Open(rgb);
+          if (colour) out += ColourSequence(*rgb);
+          restored = false;
           i = end + 1;
           continue;
         }
+        // With a '<' in the value, the '>' belongs to a later tag and this one is only a fragment.
+        if (value.find('<') == std::string_view::npos) tags.Open(std::nullopt);
       }
     }
     // Control characters from outside (a server's text) must not drive the terminal.
@@ -101,6 +142,8 @@
     out.push_back(c < 0x20 && c != '\t' ? '?' : line[i]);
     ++i;
   }
+  // A restored colour whose own closing tag is missing must not run on past the line.
+  if (restored) out += kReset;
   return out;
 }
 
